The notice rule tests say little about odd or broken input. A blank window end, an empty end, a start without its leading zero, a switch whose window has not been read yet and a clock value that is invalid or carries milliseconds should each have a stated outcome. So should times with a part missing, extra or out of range, and period texts that are empty or incomplete. The alarm should also be checked when a tick comes late and when its period crosses midnight. Program behaviour must stay as it is; the aim is that a later change to these cases is noticed.

The due table already has one row for a blank window field, where the start is "::" and the notice is not due at 12:00:00. The comment on that row explains the result by text order: the blank start lies after every time. The same ordering has a less obvious effect at the other end of the window, and the table does not state it. This is the main gap I want to close, because the two blank fields produce opposite results.

Take a window from "09:00:00" to "::" with the clock at 23:59:59. The rule compares texts, and ':' sorts just after '9', so "23:59:59" is less than "::" and the notice is due. At 08:59:59 the start still holds it back. The present table accepts any answer for these two inputs; the new rows require true and false respectively. A completely empty end behaves the other way round, since every time sorts after an empty text, so at 12:00:00 the expected result is false.

I also want a row for a start typed as "9:00:00". At 10:15:00 a reader would expect the notice to be due, but "9" sorts after "1", so it is not. This gives the due rule's side of the reason why the time check rejects "9:30:00". A window whose start and end are both "12:00:00" completes the boundary rows: it is due at that second because both ends are included, and not due one second later.

Some inputs do not fit the table, because its clock column is a text parsed into a QTime. A default NoticeSwitch has its switch set to "TRUE" but both window texts empty until the main window's first refresh. It must not be due, and midnight is worth checking beside noon because it is the smallest time text. An invalid QTime formats as an empty text, which sorts before "00:00:00", so even a full-day window leaves it not due. Milliseconds matter too: 18:00:00.999 still reads as "18:00:00" and is due when the window ends there, while 08:59:59.999 must not be rounded up into a window that starts at 09:00:00. These go into a test of their own, with QTime values built directly.

For the time check, the present list of bad texts covers blanks, an hour of 24, a minute of 60, a missing hour zero and a letter. It does not cover a seconds value of 60, a missing seconds part, a one-digit seconds part, wrong or absent separators, or a fourth part. None of these is a whole "hh:mm:ss" between 00:00:00 and 23:59:59, so they all belong in the same loop. I leave out texts with surrounding spaces, because the declared rule does not say whether they are trimmed, and a test should not decide that by guessing.

The alarm is documented to start its interval again at the moment it finds that the interval has run out. The case that shows this is a late tick. Suppose the alarm fires at 22:00:00 with the one-hour period and the next tick arrives only at 23:30:00. That tick returns true once, and a tick one second later returns false. If the count were kept on the original schedule, it would run from 23:00:00 and be over at midnight. Counting from the late tick, it is still running at 00:29:59 and is over at 00:30:00.

The same sequence therefore crosses midnight, so it also guards against measuring the interval by time of day alone. I build the later moments with addSecs from the late tick, which moves the date along with the time. I make this a separate test with a fresh NoticeAlarm, so that its steps do not depend on an earlier sequence. The opening comment speaks of the alarm's test in the singular, so it has to change as well.

Period texts need the same treatment. The table test expects 0 for "6시간", which looks like a real period but is not offered. An empty text, a number without a unit, a unit without a number and "0분" are more broken than that and should also give 0. In the other direction, each offered text should give a positive length, since 0 is reserved for texts outside the table. On the alarm, once it has fired, setting an empty or unknown text must leave the one-hour interval in place. I check only the interval there, because whether such a text restarts the count is less clear from the declaration.

One alternative would be to make the rule itself reject blank or unpadded window texts, which would remove the odd asymmetry. That would change when a notice appears, and the rule is explicitly described as comparing texts, so I keep to recording its results. All the new expectations follow from that description and from the documented timing. The clock values are still passed in, so the new alarm steps do not wait either.

@@ -1,7 +1,7 @@
 /*
  * Checks when a notice is due, which texts count as a time of day, and how the alarm spaces its
  * checks. The due rule and the time check are run over tables of texts. The alarm keeps state
- * between calls, so its test is one sequence in which the order of steps matters. Clock values are
+ * between calls, so each of its tests is one sequence whose step order matters. Clock values are
  * passed in, so nothing waits for real time.
  */
 #include "shell/NoticeRule.h"
@@ -38,6 +38,12 @@
         {"Y", "00:00:00", "23:59:59", "12:00:00", false},
         {"", "00:00:00", "23:59:59", "12:00:00", false},
         {"TRUE", "::", "23:59:59", "12:00:00", false}, // a blank start lies after every time
+        {"TRUE", "09:00:00", "::", "23:59:59", true},  // so does a blank end: open until midnight
+        {"TRUE", "09:00:00", "::", "08:59:59", false},
+        {"TRUE", "09:00:00", "", "12:00:00", false},        // an empty end lies before every time
+        {"TRUE", "9:00:00", "18:00:00", "10:15:00", false}, // no leading zero: "9" sorts after "1"
+        {"TRUE", "12:00:00", "12:00:00", "12:00:00", true}, // a window of a single second
+        {"TRUE", "12:00:00", "12:00:00", "12:00:01", false},
     };
     for (const DueCase& c : cases) {
         NoticeSwitch sw{QString::fromUtf8(c.onOff), QString::fromUtf8(c.from), QString::fromUtf8(c.to)};
@@ -47,11 +53,29 @@
     }
 }
 
+TEST(NoticeRuleTest, DueRuleHandlesUnreadWindowAndOddClockValues) {
+    // Until the first refresh the switch is on, but both ends of the window are empty.
+    const NoticeSwitch unread;
+    EXPECT_FALSE(NoticeRule::isDue(unread, QTime(0, 0, 0)));
+    EXPECT_FALSE(NoticeRule::isDue(unread, QTime(12, 0, 0)));
+
+    // Milliseconds are dropped, not rounded: the last second of the window counts in full.
+    const NoticeSwitch day{QStringLiteral("TRUE"), QStringLiteral("09:00:00"), QStringLiteral("18:00:00")};
+    EXPECT_FALSE(NoticeRule::isDue(day, QTime(8, 59, 59, 999)));
+    EXPECT_TRUE(NoticeRule::isDue(day, QTime(18, 0, 0, 999)));
+
+    // An invalid time has an empty text, which lies before even the earliest start.
+    const NoticeSwitch always{QStringLiteral("TRUE"), QStringLiteral("00:00:00"), QStringLiteral("23:59:59")};
+    EXPECT_FALSE(NoticeRule::isDue(always, QTime()));
+}
+
 TEST(NoticeRuleTest, TimesMustBeWholeTimesOfDay) {
     for (const char* good : {"00:00:00", "09:30:00", "23:59:59"})
         EXPECT_TRUE(NoticeRule::isValidTime(QString::fromLatin1(good))) << good;
     // "9:30:00" fails for its missing zero: compared as text it would come after "18:00:00".
-    for (const char* bad : {"", "::", "  :  :  ", "24:00:00", "12:60:00", "9:30:00", "12:3a:00"})
+    // The second row has seconds out of range, parts missing or extra, and wrong separators.
+    for (const char* bad : {"", "::", "  :  :  ", "24:00:00", "12:60:00", "9:30:00", "12:3a:00",
+                            "23:59:60", "12:30", "12:30:5", "12:30:00:00", "12.30.00", "123000"})
         EXPECT_FALSE(NoticeRule::isValidTime(QString::fromLatin1(bad))) << bad;
 }
 
@@ -75,6 +99,24 @@
     EXPECT_EQ(a.intervalMs(), 600000);
 }
 
+TEST(NoticeRuleTest, AlarmCountsFromLateTickAndAcrossMidnight) {
+    NoticeAlarm a;
+    EXPECT_TRUE(a.intervalElapsed(at(22, 0, 0)));
+    a.fired(at(22, 0, 0));
+    // Half an hour late: the tick counts once, and the next hour runs from it.
+    const QDateTime late = at(23, 30, 0);
+    EXPECT_TRUE(a.intervalElapsed(late));
+    EXPECT_FALSE(a.intervalElapsed(late.addSecs(1)));
+    // 00:29:59 on the next day; counted from 23:00:00, the hour would have ended at midnight.
+    EXPECT_FALSE(a.intervalElapsed(late.addSecs(3599)));
+    EXPECT_TRUE(a.intervalElapsed(late.addSecs(3600)));
+
+    for (const QString& text : {QString(), QStringLiteral("10"), QStringLiteral("6시간")}) {
+        a.setPeriod(text, late.addSecs(3660));
+        EXPECT_EQ(a.intervalMs(), 3600000) << text.toStdString();
+    }
+}
+
 TEST(NoticeRuleTest, PeriodTable) {
     EXPECT_EQ(NoticeRule::periodTexts().size(), 10);
     EXPECT_EQ(NoticeRule::periodMs(QStringLiteral("10분")), 600000);
@@ -82,6 +124,11 @@
     EXPECT_EQ(NoticeRule::periodMs(QStringLiteral("5시간")), 18000000);
     // 0 marks a text outside the table.
     EXPECT_EQ(NoticeRule::periodMs(QStringLiteral("6시간")), 0);
+    for (const QString& text : {QString(), QStringLiteral("10"), QStringLiteral("분"), QStringLiteral("0분")})
+        EXPECT_EQ(NoticeRule::periodMs(text), 0) << text.toStdString();
+    // So no text that is offered may give 0.
+    for (const QString& text : NoticeRule::periodTexts())
+        EXPECT_GT(NoticeRule::periodMs(text), 0) << text.toStdString();
 }
 
 } // namespace
